The hotkey text accepts letters, digits and F1 to F24 as the key, so nobody can put the global hotkey on the numeric keypad, whose keys are seldom used by other shortcuts. Please accept the keypad digits as "Num0" to "Num9" and the other keys as "NumMultiply", "NumAdd", "NumSubtract", "NumDecimal" and "NumDivide", in any letter case. They need Ctrl, Alt or Win, as letters do. Text that combines Shift with a keypad digit or the decimal key should be refused, because such a hotkey would never fire. Accepted keypad combinations must be written back in the same spelling.

KeyOf knows two shapes of key today. A single character is a letter or digit whose uppercase form is the virtual-key code, and a part of two or three characters starting with F is a function key. Any other part returns 0, and ParseHotkey turns a zero key into std::nullopt. Keypad keys have their own virtual-key codes, so this text has no way to name them.

Take "Ctrl+Num5". The last part is "Num5", which has four characters, so the size check in KeyOf returns 0 and the whole text is refused. The result I want is a Hotkey with kHotkeyCtrl and key 0x65, the platform's code for the keypad 5. That is a different key from the 5 in the digit row, whose code is 0x35, so "Ctrl+5" has to keep its present meaning.

The keypad digits run from 0x60 to 0x69 without a gap, so they can be computed from a base just as the F-keys are computed from kF1. The remaining keys are multiply at 0x6A, add at 0x6B, subtract at 0x6D, decimal at 0x6E and divide at 0x6F. The skipped code 0x6C is a separator that ordinary keypads do not have, so I leave it out. A small table of names and codes fits these five keys better than arithmetic does, and kModifiers already sets that pattern.

Signs such as "Num*" would be shorter, but "Num+" cannot work, because ParseHotkey splits the text at each '+'. It would break into "Num", which is no modifier, and an empty key. An escape for that one sign would complicate the splitting for every combination. Using words for all five keys avoids this and keeps the names uniform. The prefix and the words go through SameLetters, so "num5" and "NUMADD" are accepted in the same way as "ctrl".

The keypad lookup belongs in KeyOf after the single-character branch and before the F-key check. That order takes nothing away from existing names: one-character parts have already returned, and no F-key name starts with "Num". A bare "Num" leaves an empty remainder that matches no table name, so it yields 0. "Num10" also yields 0, because only a one-character remainder is read as a digit. "Num 5" fails as well, since the space lies inside the part.

Reading is only half of the work. FormatHotkey writes any code below kF1 by casting it to a character, and 0x65 is the character 'e'. If only KeyOf learned the keypad, "Ctrl+Num5" would come back as "Ctrl+e", and reading that text again would give the letter key 0x45. The file comment promises that an accepted combination returns as the same Hotkey, and the fuzz test checks exactly this round trip. The global hotkey code also puts FormatHotkey's result into its messages, so the user would be told about the wrong key.

The writer therefore needs a branch between the F-keys and the plain characters. The highest letter code is 'Z' at 0x5A, so everything from 0x60 up to kF1 can go to the keypad branch without touching letters or digits. With it, key 0x65 with Ctrl becomes "Ctrl+Num5" and key 0x6B with Ctrl becomes "Ctrl+NumAdd". The reader and the writer share the same prefix and table, so the two spellings cannot drift apart.

The rule about required modifiers already suits the new keys. The functionKey test compares with kF1, and every keypad code lies below 0x70, so "Num5" alone is refused just as "B" alone is. That is right, because a keypad key without a modifier types a character, and a global hotkey would take it from every program. Only the comment above that test has to change, since it speaks of letters and digits alone.

Shift needs more care. On this platform the keypad digits and the decimal key send their own codes only while Num Lock is on and Shift is up. With Shift held they send navigation codes such as Home or Delete instead. "Ctrl+Shift+Num5" would therefore read as a valid combination and probably register without an error, yet it would never fire. Refusing it in ParseHotkey lets the settings text fail where the mistake is, instead of leaving a dead hotkey. The four operator keys are not affected by Shift, so "Ctrl+Shift+NumMultiply" stays allowed and is written back unchanged.

Some limits remain that text parsing cannot remove. With Num Lock off, a digit hotkey does not fire until the user turns it on, and I only note this in a comment. Alt together with keypad digits is also how the platform enters characters by code, so a hotkey like "Alt+Num5" takes that digit away from such input. I accept it anyway, because Alt alone is enough for a letter too, and the user picks the combination deliberately. The keypad Enter key shares its virtual-key code with the main Enter key, so it gets no name here.

FormatHotkey has no way to report failure, so a code in the keypad range without a name, such as 0x6C, would be written as "Num". ParseHotkey never produces that code. A caller that builds a Hotkey by hand with a lowercase character as the key would also see a different text, but lowercase characters are not the virtual-key codes of letters, and the header defines the key as a virtual-key code. The header's description of the accepted keys still lists letters, digits and F1 to F24, so it should be brought up to date separately.

Tests should pin that "ctrl+num5" gives 0x65 and is written "Ctrl+Num5", and that each of the five named keys survives the round trip. "Num0" and "Num9" with Ctrl cover the ends of the digit range. The refused texts should include "Num5", "Shift+NumAdd", "Ctrl+Num", "Ctrl+Num10", "Ctrl+Shift+Num5" and "Ctrl+Shift+NumDecimal", with "Ctrl+Shift+NumDivide" as the accepted counterpart. "Ctrl+5" next to "Ctrl+Num5" shows that the two digit keys stay distinct. It still has to be checked that no present test expects a keypad name to be refused, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes hotkey text such as "Ctrl+Alt+B". ParseHotkey splits the text at each '+',
  * takes every part before the last as a modifier name and the last as the key; FormatHotkey writes
  * the modifiers in kModifiers order, so a combination ParseHotkey accepted comes back as the same
- * Hotkey.
+ * Hotkey. Keys of the numeric keypad are named "Num" and a digit or a word: "Ctrl+Num5",
+ * "Ctrl+NumAdd".
  */
 #include "app/hotkey_text.h"
 
@@ -15,6 +16,12 @@
 // F1 to F24 map to 0x70 to 0x87, one code after another.
 constexpr unsigned kFunctionKeys = 24;
 
+constexpr unsigned kNumpad0 = 0x60;
+// Num0 to Num9 map to 0x60 to 0x69, one code after another.
+constexpr unsigned kNumpadDigits = 10;
+constexpr unsigned kNumpadDecimal = 0x6E;
+constexpr std::wstring_view kNumpadPrefix = L"Num";
+
 struct ModifierName {
     std::wstring_view name;
     unsigned bit;
@@ -22,6 +29,18 @@
 // In the order they are written.
 constexpr std::array<ModifierName, 4> kModifiers{
     {{L"Ctrl", kHotkeyCtrl}, {L"Alt", kHotkeyAlt}, {L"Shift", kHotkeyShift}, {L"Win", kHotkeyWin}}};
+
+struct NumpadName {
+    std::wstring_view name;
+    unsigned key;
+};
+// The keypad's keys besides the digits, as named after "Num". Words, not signs: ParseHotkey
+// would split "Num+" at its '+'. The keypad's Enter has no code of its own.
+constexpr std::array<NumpadName, 5> kNumpadNames{{{L"Multiply", 0x6A},
+                                                  {L"Add", 0x6B},
+                                                  {L"Subtract", 0x6D},
+                                                  {L"Decimal", kNumpadDecimal},
+                                                  {L"Divide", 0x6F}}};
 
 std::wstring_view Trimmed(std::wstring_view part) {
     while (!part.empty() && part.front() == L' ')
@@ -43,6 +62,25 @@
     return true;
 }
 
+// The keypad key a part names, or 0.
+unsigned NumpadKeyOf(std::wstring_view part) {
+    if (!SameLetters(part.substr(0, kNumpadPrefix.size()), kNumpadPrefix))
+        return 0;
+    part.remove_prefix(kNumpadPrefix.size());
+    if (part.size() == 1)
+        return part[0] >= L'0' && part[0] <= L'9' ? kNumpad0 + (part[0] - L'0') : 0;
+    for (const NumpadName& numpad : kNumpadNames)
+        if (SameLetters(part, numpad.name))
+            return numpad.key;
+    return 0;
+}
+
+// Whether the key sends its own code only with Num Lock on and Shift up; otherwise it sends a
+// navigation code such as Home or Delete.
+bool NeedsNumLock(unsigned key) {
+    return (key >= kNumpad0 && key < kNumpad0 + kNumpadDigits) || key == kNumpadDecimal;
+}
+
 // The key a part names, or 0.
 unsigned KeyOf(std::wstring_view part) {
     if (part.size() == 1) {
@@ -51,6 +89,8 @@
         // 'B'.
         return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ? c : 0;
     }
+    if (const unsigned numpad = NumpadKeyOf(part))
+        return numpad;
     // Two or three characters starting with F; a lone "F" was already taken above as the letter
     // key.
     if (part.size() < 2 || part.size() > 3 || Upper(part[0]) != L'F')
@@ -63,6 +103,17 @@
     }
     // "F01" is no key's name.
     return part[1] != L'0' && number >= 1 && number <= kFunctionKeys ? kF1 + number - 1 : 0;
+}
+
+// The name of a keypad key, spelled as NumpadKeyOf reads it.
+std::wstring NumpadText(unsigned key) {
+    std::wstring text(kNumpadPrefix);
+    if (key < kNumpad0 + kNumpadDigits)
+        return text + std::to_wstring(key - kNumpad0);
+    for (const NumpadName& numpad : kNumpadNames)
+        if (key == numpad.key)
+            text += numpad.name;
+    return text;
 }
 
 } // namespace
@@ -90,7 +141,10 @@
     // A trailing '+' leaves an empty last part, which KeyOf turns into 0.
     if (hotkey.key == 0)
         return std::nullopt;
-    // Letter and digit codes all lie below 0x70, so this tells the F-keys from the rest.
+    // With Shift held these keys send other codes, so the combination would never fire.
+    if ((hotkey.modifiers & kHotkeyShift) && NeedsNumLock(hotkey.key))
+        return std::nullopt;
+    // Letter, digit and keypad codes all lie below 0x70, so this tells the F-keys from the rest.
     const bool functionKey = hotkey.key >= kF1;
     if (!functionKey && !(hotkey.modifiers & (kHotkeyCtrl | kHotkeyAlt | kHotkeyWin)))
         return std::nullopt;
@@ -107,6 +161,8 @@
     }
     if (hotkey.key >= kF1)
         text += L'F' + std::to_wstring(hotkey.key - kF1 + 1);
+    else if (hotkey.key >= kNumpad0) // Above 'Z', the highest letter code.
+        text += NumpadText(hotkey.key);
     else
         text += static_cast<wchar_t>(hotkey.key);
     return text;
